The dry-run test that counts names removed by earlier stages checks only the lines the dry run tells. A dry run that really deleted or rewrote something on the drive would go unnoticed. The test should fail, in each of its cases, when the dry run changes the drive's files.

After `dryRun(disk, disk)` the loop looks for each line of `c.told` among the returned lines, and at that point it checks nothing about the directory itself. `dryRun` promises that no file is deleted, created or written, yet this test gives it a real `PosixFileSystem` over a real `TempDir`, so a broken promise would have real effects. The test probably goes on to make the actual run over the same directory. That makes the gap worse: a stale name that the dry run had already deleted would just be missing for the real run, and the log or list would then have one name fewer, as expected.

I record what the drive holds just before the dry run and compare it just after. `filesIn` walks the directory and maps each name that is not a directory to the bytes read through it. Checking a few known names with `dir.exists` would be shorter, but it would miss a file the dry run creates, and bytes appended to a file whose name stays. A `std::map` keeps the comparison independent of the order in which the host lists the names, and gtest can print both maps when they differ.

Directories have to be skipped, because reading one through a file stream fails. The iterator does not descend into symbolic links, and a link such as one made from `c.links` is recorded under its own name with its target's bytes. A link that leads nowhere reads as empty, so it still counts as a name. Hard links appear once per name, which matters here because the names are what this test is about.

Take a drive where `qx/QXDOORS.DAT` is a second name of `qx/work/CALLERS.LOG`, and suppose the dry run deleted the first name but returned the right lines. With the present lines the `std::find` checks pass. With the new comparison, `laid` holds `qx/QXDOORS.DAT` with the log's bytes, the second map lacks that key, and the expectation fails under the case's trace. When the dry run leaves the files alone, both maps are equal and the case goes on as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 using namespace test::dry_run_drives;
 using test::TempDir;
+
+// Every name under `dir` that is not a directory's, with the bytes read through it: none
+// through a link that leads nowhere.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
 
 // A name that an earlier stage removes is gone for the later ones: under the strict rules,
 // which open no file with a second name, the run opens a log or list whose other names stages 1
@@ -110,7 +123,10 @@
       fs::create_symlink(target, dir / name);
     }
     PosixFileSystem disk(dir.path().string(), c.rights);
+    const auto laid = filesIn(dir);
     const Lines lines = dryRun(disk, disk);
+    // Told, not done: a name that the dry run itself removed would only be missing for the run.
+    EXPECT_EQ(filesIn(dir), laid) << "the dry run changed the drive";
     for (const std::string& line : c.told)
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 
